Qt's own texts, such as standard dialog buttons, do not always match the language that a TranslationProvider shows. A packaged program may carry only the merged Qt translation file, or keep its translations beside the executable. The provider finds neither unless its one fixed name and folder happen to match, so the buttons stay English. Also, if a LanguageChange handler switches the language while another switch is under way, Qt's texts can end up in the earlier language, and textsChanged is emitted twice. Qt's texts should agree with the shown catalog in these cases, and each superseded switch should stay silent.

A TranslationProvider shows one catalog and installs Qt's own translations for the same language through m_qtTranslator. The user reads both at once: a dialog title comes from the catalog, while its standard buttons come from Qt. If the two disagree, the interface mixes languages. I see two separate causes for that in the present code, and both lie in how the translator is found and installed.

The first cause is the lookup. installQtTranslations builds one name, "qtbase_" plus the language code, and looks in one directory, QLibraryInfo::TranslationsPath. That suits a development machine or a system-wide Qt. It does not suit a package made with windeployqt, which merges the module catalogs into a file named qt_es.qm instead of shipping qtbase_es.qm. Nor does it suit a package that puts a translations folder beside the executable while the Qt libraries report some other path.

Take a package whose translations folder holds only qt_es.qm, with the provider switching to Spanish. Today load is called with "qtbase_es", it fails, a warning is logged and the function returns. The catalog is Spanish and the standard buttons stay English. With a second candidate name, the same folder is tried for "qtbase_es" and then for "qt_es", the second load succeeds, and the buttons become Spanish too.

The order of candidates matters for existing installations. I keep the Qt library directory first and "qtbase_" first within each directory, so whatever loads today is still the first thing tried and still wins. The merged name and the folder beside the executable count only after that. I let the directory take precedence over the name, because the files beside the Qt libraries in use are the ones most likely to match their version.

The second directory comes from QCoreApplication::applicationDirPath, which needs an application object. The constructor explicitly allows for there being none, so I add that folder only when QCoreApplication::instance() is not null. On a typical Windows package the two directories are the same, so I compare them after QDir::cleanPath and avoid searching one folder twice or naming it twice in the warning.

The second cause is reentrancy. QCoreApplication::removeTranslator and installTranslator both send LanguageChange to the application object before they return. An event filter on the application therefore runs in the middle of installQtTranslations. If it changes the language and that catalog is already built, LanguageSettings probably calls showLanguage again at once, because it is the class that calls that function on its providers.

Here is such a case under the present lines. English is shown with its Qt translator installed, a switch to Spanish begins, and a filter answers LanguageChange by asking for English. The outer call sets m_catalog to Spanish and calls removeTranslator. The nested call sets m_catalog back to English, loads "qtbase_en", installs it and emits textsChanged for English. Then the outer call resumes, clears m_qtTranslatorInstalled, loads "qtbase_es" into the same translator and installs it again. The catalog is English, Qt's texts are Spanish, and textsChanged for English is emitted a second time.

The flag is the core of this. It is cleared only after removeTranslator returns and set only after installTranslator returns, so a nested call reads a value that no longer describes the translator. I move both assignments ahead of the calls. During removal a nested call then sees that nothing is installed, and during installation it sees that the translator is in use and has to be withdrawn before it is loaded again.

If installTranslator returns false, the flag must go back to false, as the present assignment leaves it. That is safe, because Qt sends LanguageChange only when the installation succeeds. No nested call can have touched the flag in the failing case, so resetting it cannot undo somebody else's work.

A correct flag is not enough on its own, because the outer call would still go on to load its stale language. After removal I therefore check whether the translator has been installed again or m_catalog now has another language, and return in either case. In the example, the nested call leaves the flag true and the catalog English, so the outer call stops and the English translator stays in place. showLanguage needs the matching check: it keeps a copy of the catalog pointer it has just shown, and if m_catalog differs once the translations are installed, it returns without emitting textsChanged. The nested switch has already emitted the signal for the catalog that stands.

I considered using a second QTranslator, or deferring nested switches until the first has finished. The first needs a new member in the header for no extra benefit. The second would let a caller return from a language change with the old texts still on show, whereas showLanguage is synchronous today and handlers may read the texts at once. Letting the later switch complete and the earlier one give way keeps that property.

The constructor needs no change of behaviour. It registers with the settings before it installs the translations, and this order now matters: a handler that reacts to the first LanguageChange can reach the new provider only if the settings already know it. I record that in a comment so that nobody swaps the two calls later.

When nothing is found, the warning keeps its opening words and lists both names and every directory searched, since a single path would no longer describe the search. Qt's texts then have no translation from this provider, as before. For Spanish that means Qt's built-in English.

A test should pin down the nested case: install an event filter on the application that asks for English on LanguageChange, switch to Spanish, and check that language() is English and that textsChanged arrived once, for English. If Qt's translation files are present, translating a standard button text should give English as well. The lookup can be tested by placing a qt_es.qm in a translations folder beside the test executable, provided that the Qt library directory has no Spanish file of its own. An ordinary switch without such a filter should still emit textsChanged once, after the translator is in place.

@@ -3,6 +3,10 @@
  * from the event filter to LanguageSettings as a spawned task, while showLanguage does the switch
  * itself: catalog, Qt translations, then signal. A list of live providers, shared by all
  * instances, lets any object find its provider.
+ *
+ * Qt's own texts are to agree with the catalog on show. Their translations are therefore looked for
+ * under the names and in the folders that packaged programs use as well, and a switch that a handler
+ * overtakes with another one gives way to it.
  */
 #include "i18n/translation_provider.h"
 
@@ -12,6 +16,7 @@
 #include "platform/spawn.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 
@@ -22,6 +27,30 @@
 {
     static QList<TranslationProvider *> providers;
     return providers;
+}
+
+// The file names of Qt's own translations, best first: the catalog of the base library as Qt ships
+// it, then the merged catalog that windeployqt writes instead.
+QStringList qtTranslationNames(AppLocale language)
+{
+    const QString code = languageCode(language);
+    return {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+}
+
+// The folders to search, best first: the one that belongs to the Qt libraries in use, then
+// "translations" beside the executable.
+QStringList qtTranslationDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The executable's folder is known only while there is an application object.
+    if (QCoreApplication::instance()) {
+        const QDir programDirectory(QCoreApplication::applicationDirPath());
+        const QString packaged = QDir::cleanPath(programDirectory.filePath(QStringLiteral("translations")));
+        // In many packages both are the same folder.
+        if (QDir::cleanPath(directories.constFirst()) != packaged)
+            directories.append(packaged);
+    }
+    return directories;
 }
 
 // Both parameters are taken by value so that they live in the coroutine itself. The QPointer turns
@@ -30,6 +59,19 @@
 {
     if (settings)
         co_await settings->setLanguage(language, true);
+}
+
+// Loads the first file found and tells whether there was one. Every name is tried in one folder
+// before the next folder, so files beside the Qt libraries in use are preferred.
+bool loadQtTranslations(QTranslator &translator, const QStringList &names, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            if (translator.load(name, directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,6 +82,8 @@
     , m_catalog(settings.currentCatalog())
 {
     liveProviders().append(this);
+    // Before the translations: installing them sends LanguageChange, and a handler that changes the
+    // language then must already reach this provider.
     settings.addProvider(this);
     installQtTranslations(m_catalog->language());
     // Without an application object there is nothing to watch, so locale changes would then arrive
@@ -114,8 +158,13 @@
     // The catalog is replaced before the translator and the signal, because handlers of either may
     // read the texts at once and must get the new ones.
     m_catalog = std::move(catalog);
-    installQtTranslations(m_catalog->language());
-    emit textsChanged(m_catalog->language());
+    const std::shared_ptr<const TextCatalog> shown = m_catalog;
+    installQtTranslations(shown->language());
+    // A handler of LanguageChange may have switched again meanwhile. That switch is complete and has
+    // emitted its own signal, so this one has nothing left to announce.
+    if (m_catalog != shown)
+        return;
+    emit textsChanged(shown->language());
 }
 
 void TranslationProvider::installQtTranslations(AppLocale language)
@@ -123,18 +172,29 @@
     // The same translator object is reused, so the old language is withdrawn before loading.
     // Clearing the flag keeps it correct if the load fails: Qt's own texts then have no
     // translation from here, and the destructor removes nothing.
+    //
+    // Removing and installing both send LanguageChange before they return, and a handler may call
+    // showLanguage again from there. The flag is therefore changed ahead of either call, so that the
+    // nested switch finds it correct.
     if (m_qtTranslatorInstalled) {
+        m_qtTranslatorInstalled = false;
         QCoreApplication::removeTranslator(&m_qtTranslator);
+        // A nested switch has done the work already, for the catalog now on show.
+        if (m_qtTranslatorInstalled || m_catalog->language() != language)
+            return;
+    }
+    const QStringList names = qtTranslationNames(language);
+    const QStringList directories = qtTranslationDirectories();
+    if (!loadQtTranslations(m_qtTranslator, names, directories)) {
+        appLog().warning(QStringLiteral("TranslationProvider: no Qt translations ")
+                         + names.join(QStringLiteral(" or ")) + QStringLiteral(" in ")
+                         + directories.join(QStringLiteral(", ")));
+        return;
+    }
+    m_qtTranslatorInstalled = true;
+    // A failed installation sends no event, so no nested switch can have changed the flag.
+    if (!QCoreApplication::installTranslator(&m_qtTranslator))
         m_qtTranslatorInstalled = false;
-    }
-    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString name = QStringLiteral("qtbase_") + languageCode(language);
-    if (!m_qtTranslator.load(name, directory)) {
-        appLog().warning(QStringLiteral("TranslationProvider: no Qt translations ") + name + QStringLiteral(" in ")
-                         + directory);
-        return;
-    }
-    m_qtTranslatorInstalled = QCoreApplication::installTranslator(&m_qtTranslator);
 }
 
 // The reference belongs to the catalog shown now; it should not be kept across a language change,
